The sound converter tests only exercise the linear-phase filter. The conversion settings also offer a low-delay mode, meant for the speaker, and no test opens the converter with it. A regression there would go unnoticed even though it is what a listener hears live.

Please cover the low-delay mode. At the chip's own rate and 0 dB, it should leave the samples unchanged. Resampled to 48,000 Hz, it should meet the same limits on length, spurs and tone level as the linear-phase mode. The tests should also notice if the setting stops having any effect on resampled output.

The helper `convert` opens every converter with a `SoundConversion` whose last field is the literal `false`. That field is `lowDelay`, which selects a minimum-phase filter in place of the linear-phase one. Since the literal is fixed inside the helper, a test that goes through `convert` has no means of asking for the other filter. The speaker is the intended user of that mode, so the sound a listener hears live is the part these tests leave unchecked.

The header describes the minimum-phase filter as having the same stop band as the linear-phase one. That lets me reuse the present limits instead of inventing new ones: a worst spur below -55 dB, a length within one sample of 3 * 48000, and a peak within 200 of the input's peak. If the low-delay filter needed looser numbers, the header's description would be wrong, and a failing test would be the right outcome.

The smallest way in is a trailing `lowDelay` parameter on `convert`, defaulting to `false`. Calls that name only a rate, a gain and perhaps the `clipped` pointer keep their meaning. I considered building a second converter by hand in a new test, but that would repeat the loop that feeds the input in pieces of 1000 samples and the call to `finish`. The low-delay mode should go through exactly the same feeding, so the helper is the right place for the choice.

For the pass-through test and the spur test I run the existing checks in a loop over both values of `lowDelay`, so the two modes cannot drift apart in what is asked of them. The drawback of a loop is that a failure does not say which pass it came from. A `SCOPED_TRACE` with "low delay" or "linear phase" at the top of the body solves that for every check inside, and the existing spur message can stay as it is. The input tone and the chip's own spur do not depend on the filter, so they stay outside the loop and are computed once.

Those loops alone have a hole. If the converter ignored `lowDelay`, the second pass would repeat the first and everything would succeed. So I also want a check that one second of tone resampled to 48000 Hz differs between the two modes. A minimum-phase filter shifts frequencies by different amounts and responds differently to the start of the note, so at least some 16-bit samples must change. I compare with `EXPECT_TRUE` and `!=` because a failure would mean two equal vectors of about 48000 samples, and printing them would help nobody.

Take `convert(in, 48000, 0)` on the three-second tone. Today it opens with `lowDelay` false, and the result must hold between 143999 and 144001 samples. With the new parameter that call still does the same, while `convert(in, 48000, 0, nullptr, true)` opens the low-delay filter and must land in the same range. At `pc::Opl2::kSampleRateHz` and 0 dB, the call with `true` must return `in` itself with a clipped count of 0, because no resampling is needed there and the choice of filter should have no effect.

A minimum-phase filter can ring differently at the note's onset, which matters for any measurement taken from the start of the output. The spur and level checks already skip the first 24000 output samples, half a second, so they see steady sound in both modes. The new comparison does include the onset, which only makes a difference easier to see. At 0 dB the tone is far below the 16-bit limit, since one operator reaches about 4085, so I also expect the clipped count to be 0 there despite any overshoot.

I am leaving out a direct comparison of `delaySamples()` between the modes. The header calls it the filter's delay in output samples, but whether it is meaningful straight after `open` or only once input has gone in still has to be checked in the converter. A test resting on a guess about that could fail for reasons unrelated to sound.

@@ -30,9 +30,9 @@
 }
 
 std::vector<std::int16_t> convert(const std::vector<std::int16_t>& in, int toRateHz, double gainDb,
-                                  std::int64_t* clipped = nullptr) {
+                                  std::int64_t* clipped = nullptr, bool lowDelay = false) {
   host::SoundConverter converter;
-  EXPECT_TRUE(converter.open({pc::Opl2::kSampleRateHz, toRateHz, gainDb, false}))
+  EXPECT_TRUE(converter.open({pc::Opl2::kSampleRateHz, toRateHz, gainDb, lowDelay}))
       << converter.error();
   std::vector<std::int16_t> out;
   // In pieces, as the machine hands them out.
@@ -53,24 +53,40 @@
 
 TEST(SoundConverter, AtTheChipsRateAndLevelTheSamplesPassUnchanged) {
   const auto in = tone(1);
-  std::int64_t clipped = -1;
-  EXPECT_EQ(convert(in, pc::Opl2::kSampleRateHz, 0, &clipped), in);
-  EXPECT_EQ(clipped, 0);
+  for (const bool lowDelay : {false, true}) {
+    SCOPED_TRACE(lowDelay ? "low delay" : "linear phase");
+    std::int64_t clipped = -1;
+    EXPECT_EQ(convert(in, pc::Opl2::kSampleRateHz, 0, &clipped, lowDelay), in);
+    EXPECT_EQ(clipped, 0);
+  }
 }
 
 TEST(SoundConverter, ResamplingAddsNoSpurAboveMinus55Db) {
   const auto in = tone(3);
   const auto native = spectrum::worstSpur(std::span(in).subspan(pc::Opl2::kSampleRateHz / 2), 65536,
                                           pc::Opl2::kSampleRateHz, kToneHz);
-  const auto out = convert(in, 48000, 0);
-  // The whole length, to the sample's rounding.
-  EXPECT_NEAR(static_cast<double>(out.size()), 3 * 48000.0, 1.0);
-  const auto resampled = spectrum::worstSpur(std::span(out).subspan(24000), 65536, 48000, kToneHz);
-  EXPECT_LT(resampled.levelDb, -55.0)
-      << "at " << resampled.frequencyHz << " Hz; the chip's own: " << native.levelDb << " dB at "
-      << native.frequencyHz << " Hz";
-  // The tone keeps its level.
-  EXPECT_NEAR(peakOf(std::span(out).subspan(24000)), peakOf(std::span(in).subspan(25000)), 200);
+  for (const bool lowDelay : {false, true}) {
+    SCOPED_TRACE(lowDelay ? "low delay" : "linear phase");
+    const auto out = convert(in, 48000, 0, nullptr, lowDelay);
+    // The whole length, to the sample's rounding.
+    EXPECT_NEAR(static_cast<double>(out.size()), 3 * 48000.0, 1.0);
+    const auto resampled =
+        spectrum::worstSpur(std::span(out).subspan(24000), 65536, 48000, kToneHz);
+    EXPECT_LT(resampled.levelDb, -55.0)
+        << "at " << resampled.frequencyHz << " Hz; the chip's own: " << native.levelDb << " dB at "
+        << native.frequencyHz << " Hz";
+    // The tone keeps its level.
+    EXPECT_NEAR(peakOf(std::span(out).subspan(24000)), peakOf(std::span(in).subspan(25000)), 200);
+  }
+}
+
+TEST(SoundConverter, LowDelayResamplesWithAnotherFilter) {
+  const auto in = tone(1);
+  std::int64_t clipped = -1;
+  const auto minimumPhase = convert(in, 48000, 0, &clipped, true);
+  EXPECT_EQ(clipped, 0);
+  // Were the setting ignored, both would come out of the same filter, sample for sample.
+  EXPECT_TRUE(minimumPhase != convert(in, 48000, 0));
 }
 
 TEST(SoundConverter, GainScalesThePeakAndCountsClipping) {
